The colour conversion tests leave gaps. The there-and-back check always uses saturation 0.6 and value 0.8, and it only starts from HSV, so fully saturated, pale, dark and grey colours never make that trip. A failed colour check also prints the numbers it compared without saying which colour was converted, which makes a failure inside a loop hard to place. Please widen the checked colours in both directions, including RGB colours that start as grey, black or white, and have a failed colour check name its input colour. All existing checks and tolerances must stay.

The colour tests check `rgbToHsv` and `hsvToRgb` in two ways: with rows of worked-out numbers, and with a loop that converts there and back. I look at two things here: which colours these checks reach, and what a failure tells the person who reads it.

The there-and-back loop steps the hue from 0 by 7.5 while it stays below 360, which gives 48 hues. Saturation and value are fixed at 0.6 and 0.8 in every pass. In the hexcone model the largest component equals the value, and the smallest equals the value times one minus the saturation. So each of the 48 colours has 0.8 as its largest component and 0.32 as its smallest.

Hue 270 shows what that means. It lies halfway through its sector, so the loop converts it to red 0.56, green 0.32 and blue 0.8, and then back. No component ever reaches 0 or 1 in this loop. A fault that only shows at full saturation, at full value or in a dark colour would pass through it unnoticed.

The loop also has only one direction. It begins with HSV, and its comment explains why saturation and value must stay above zero: a grey or black colour has lost its hue, so the original hue cannot come back. That reason does not hold in the other direction. A grey RGB colour gets a hue and a saturation of zero, and converting those back must give the same grey, whatever happened to the hue.

The second gap concerns the failure report. The checks in the loops pass an actual value, an expected value and a tolerance, but no failure message. The framework then prints the numbers it compared and nothing about the input. With many colours going through the same statement, a wrong saturation of 0.5 could belong to several of them, and the reader has to add output or use a debugger to find out which.

For the report I add a small static function, `describeColour`, that turns the name of a colour space and three numbers into a text such as "rgb (0.25, 0.5, 1)". Both `expect` and `expectWithinAbsoluteError` accept such a message as their last argument. I considered moving the comparisons into helpers that convert and check in one call, but the hue tolerance of the round trip is 1e-6 while the tables use 1e-9. Keeping the comparisons where they are leaves those tolerances in plain sight.

For the HSV round trip I wrap the existing hue loop in two more loops, with saturations 0.25, 0.6 and 1.0 and values 0.1, 0.8 and 1.0. The old pair of 0.6 and 0.8 is one of the nine combinations, so everything checked today is still checked. The total becomes 432 colours, which is a trivial amount of arithmetic. The comment about staying short of 360 and above zero remains correct for all of them.

The tolerances need a moment's thought at the weakest combination. With saturation 0.25 and value 0.1, the distance between the largest and the smallest component is only 0.025, and the hue is computed by dividing by that distance. Rounding in double precision is around 1e-17 for components of this size, so after the division and the factor of 60 the error in the hue is still far below 1e-6. Hue 0 is the other delicate point, because a blue component slightly above green would wrap the hue to almost 360. At hue 0 both are the same smallest component, so the hexcone formulas should give equal numbers there.

For the opposite direction I use a grid of the levels 0, 0.25, 0.5, 0.75 and 1 for each component, which makes 125 colours. Five of them are grey in the wide sense, including black and white. Each one goes through `rgbToHsv` and `hsvToRgb` and must come back within 1e-9. I prefer a grid to random colours because a failure repeats exactly, and because the grid hits ties between components on purpose, which random numbers would hardly ever do.

In that grid I also check that the hue is at least 0 and below 360. The return trip alone would not notice a hue of 360 instead of 0, because `hsvToRgb` treats both as red. The range check separates them.

A round trip has a known blind spot: two conversions that are wrong in matching ways cancel out. That is why the tables need more rows with absolute numbers as well. For RGB (0.25, 0.5, 1) the range is 0.75, so the saturation is 0.75 and the value is 1. Blue is largest, and red lies below green by a third of the range, which gives 240 minus 20, a hue of 220. The HSV table gets the same colour in reverse: hue 220, saturation 0.75 and value 1 must give 0.25, 0.5 and 1.

The limiting of inputs deserves a sharper row too. The present row with red at 2 and the other components at 0 would give the same answer if the function divided all components by the largest one. RGB (0, 4, 2) tells the two behaviours apart. Limited one by one, it becomes (0, 1, 1), which is cyan with hue 180. Scaled together, it would become (0, 1, 0.5) with hue 150. The declaration of `rgbToHsv` says that each component is limited to 0 to 1, so 180 is the right expectation.

In the HSV table I put the new rows before the one with hue 77, so that the row with the negative saturation stays last and the comment that calls it the last case stays true. The rows add halfway points of further sectors, the hues 120, 240 and 300, three colours with partial saturation, and one with value 0, which must be black despite its hue of 200. I leave out hues above 360 with a real saturation and values above 1, because nothing I know about `hsvToRgb` says what it promises for them.

The remaining changes are small. The start values of -1 are also used in the round trips, so an output that is never written is noticed there as in the tables. The opening comment of the tests describes the colour part as tables followed by a conversion there and back, so it should now mention both directions and the named colour. The conversions themselves are untouched, and all new expectations follow from the hexcone model and the documented limits.

@@ -3,7 +3,8 @@
  * its target according to elapsed time, conversions between RGB and HSV, and small process and
  * text functions. The meter tests depend on a frozen clock and on the order of the updates, since
  * each one starts from the value and time the last one left. The colour tests run through tables
- * of cases and then convert there and back.
+ * of cases and then convert there and back, in both directions, over grids of colours. A failed
+ * colour check names the colour it started from.
  */
 #include "TestHelpers.h"
 #include "devices/VornaMeterValue.h"
@@ -92,6 +93,19 @@
                 { -1, -0.5, -2, 0, 0, 0 },     // negative components count as 0: no NaN hue
                 { -1, 0.5, 0, 120, 1, 0.5 },
                 { 2, 0, 0, 0, 1, 1 },          // above 1 counts as 1
+                { 0, 4, 2, 180, 1, 1 },        // each on its own: a common scale would give 150
+                // White, then yellow and cyan, where two components share the maximum.
+                { 1, 1, 1, 0, 0, 1 },
+                { 1, 1, 0, 60, 1, 1 },
+                { 0, 1, 1, 180, 1, 1 },
+                // Half a sector away from green and from blue.
+                { 0.5, 1, 0, 90, 1, 1 },
+                { 0.5, 0, 1, 270, 1, 1 },
+                // Three different components, none of them zero. The ranges are 0.4, 0.25 and
+                // 0.75, and the saturation is the range divided by the largest component.
+                { 0.8, 0.6, 0.4, 30, 0.5, 0.8 },
+                { 0.25, 0.5, 0.375, 150, 0.5, 0.5 },
+                { 0.25, 0.5, 1, 220, 0.75, 1 },
             };
 
             for (auto& c : cases)
@@ -100,10 +114,11 @@
                 // the check.
                 double h = -1, s = -1, v = -1;
                 rgbToHsv (c.r, c.g, c.b, h, s, v);
-                expect (! std::isnan (h));
-                expectWithinAbsoluteError (h, c.h, 1e-9);
-                expectWithinAbsoluteError (s, c.s, 1e-9);
-                expectWithinAbsoluteError (v, c.v, 1e-9);
+                const auto input = describeColour ("rgb", c.r, c.g, c.b);
+                expect (! std::isnan (h), input);
+                expectWithinAbsoluteError (h, c.h, 1e-9, input);
+                expectWithinAbsoluteError (s, c.s, 1e-9, input);
+                expectWithinAbsoluteError (v, c.v, 1e-9, input);
             }
         }
 
@@ -120,6 +135,20 @@
                 { 180, 1, 1, 0, 1, 1 },
                 { 270, 1, 1, 0.5, 0, 1 },
                 { 330, 1, 1, 1, 0, 0.5 },
+                // The other corners between two sectors.
+                { 120, 1, 1, 0, 1, 0 },
+                { 240, 1, 1, 0, 0, 1 },
+                { 300, 1, 1, 1, 0, 1 },
+                // The middle of the other sectors.
+                { 30, 1, 1, 1, 0.5, 0 },
+                { 90, 1, 1, 0.5, 1, 0 },
+                { 150, 1, 1, 0, 1, 0.5 },
+                { 210, 1, 1, 0, 0.5, 1 },
+                // Partial saturation: the smallest component is value x (1 - saturation).
+                { 30, 0.5, 0.8, 0.8, 0.6, 0.4 },
+                { 150, 0.5, 0.5, 0.25, 0.5, 0.375 },
+                { 220, 0.75, 1, 0.25, 0.5, 1 },
+                { 200, 1, 0, 0, 0, 0 },        // without value every hue is black
                 { 77, 0, 0.5, 0.5, 0.5, 0.5 },
                 { 400, -1, 0.25, 0.25, 0.25, 0.25 },
             };
@@ -128,21 +157,51 @@
             {
                 double r = -1, g = -1, b = -1;
                 hsvToRgb (c.h, c.s, c.v, r, g, b);
-                expectWithinAbsoluteError (r, c.r, 1e-9);
-                expectWithinAbsoluteError (g, c.g, 1e-9);
-                expectWithinAbsoluteError (b, c.b, 1e-9);
+                const auto input = describeColour ("hsv", c.h, c.s, c.v);
+                expectWithinAbsoluteError (r, c.r, 1e-9, input);
+                expectWithinAbsoluteError (g, c.g, 1e-9, input);
+                expectWithinAbsoluteError (b, c.b, 1e-9, input);
             }
 
             // Stops short of 360, which would come back as 0. Saturation and value stay above
             // zero, because a grey or black colour has lost its hue.
-            for (double hue = 0; hue < 360; hue += 7.5)
-            {
-                double r, g, b, h, s, v;
-                hsvToRgb (hue, 0.6, 0.8, r, g, b);
-                rgbToHsv (r, g, b, h, s, v);
-                expectWithinAbsoluteError (h, hue, 1e-6);
-                expectWithinAbsoluteError (s, 0.6, 1e-9);
-                expectWithinAbsoluteError (v, 0.8, 1e-9);
+            for (const double saturation : { 0.25, 0.6, 1.0 })
+            {
+                for (const double value : { 0.1, 0.8, 1.0 })
+                {
+                    for (double hue = 0; hue < 360; hue += 7.5)
+                    {
+                        double r = -1, g = -1, b = -1, h = -1, s = -1, v = -1;
+                        hsvToRgb (hue, saturation, value, r, g, b);
+                        rgbToHsv (r, g, b, h, s, v);
+                        const auto input = describeColour ("hsv", hue, saturation, value);
+                        expectWithinAbsoluteError (h, hue, 1e-6, input);
+                        expectWithinAbsoluteError (s, saturation, 1e-9, input);
+                        expectWithinAbsoluteError (v, value, 1e-9, input);
+                    }
+                }
+            }
+
+            // Starting from RGB, grey, black and white take part as well: their hue is lost, but
+            // the components must come back all the same.
+            const double levels[] = { 0, 0.25, 0.5, 0.75, 1 };
+            for (const double red : levels)
+            {
+                for (const double green : levels)
+                {
+                    for (const double blue : levels)
+                    {
+                        double r = -1, g = -1, b = -1, h = -1, s = -1, v = -1;
+                        rgbToHsv (red, green, blue, h, s, v);
+                        hsvToRgb (h, s, v, r, g, b);
+                        const auto input = describeColour ("rgb", red, green, blue);
+                        // A hue of 360 would come back as the same colour, so only this sees it.
+                        expect (h >= 0 && h < 360, input);
+                        expectWithinAbsoluteError (r, red, 1e-9, input);
+                        expectWithinAbsoluteError (g, green, 1e-9, input);
+                        expectWithinAbsoluteError (b, blue, 1e-9, input);
+                    }
+                }
             }
         }
 
@@ -166,6 +225,14 @@
             expectEquals (floatToHexText (4096.0), juce::String ("1000"));
         }
     }
+
+private:
+    // The colour a check started from, as the message of its failure: "rgb (1, 0, 0.5)".
+    static juce::String describeColour (const char* space, double first, double second, double third)
+    {
+        return juce::String (space) + " (" + juce::String (first) + ", " + juce::String (second)
+                 + ", " + juce::String (third) + ")";
+    }
 };
 
 static VornaUtilitiesTests vornaUtilitiesTests;
